BuildCarRenderRecords compares the render parameters, places the car on the screen, decides how its front and rear copies are cut and fills the records, all in one long body, so none of these steps can be read or changed alone. PrepareCarModels and SelectCarModels each spell out the same rendering call, and a picture prepared early is only right while both calls agree. The state of a car's picture is a bare 0, 1 or 2. Please give the steps and the states clear names, and have both passes render a car in one way. Pictures, records, follow positions and return values must stay exactly as they are.

BuildCarRenderRecords does several jobs in one stretch once the three points f, b and c are projected. It computes screenX and depthKey, derives viewHeading and distance, compares the render parameters, writes the CarScreenPlace, and then fills three records with differently cut squares. To change one of these steps, I have to read all of them, because the intermediate values are scattered among the others. For example, distance is computed near the top but used only after the parameter comparison and the centre record.

The second problem is the rendering call. PrepareCarModels and SelectCarModels both look up CarScreenPlaces for the group, take kParamLights out of carRenderParams, and call RenderCarModel with a pitch of 0.0f and place.angle. The comment in SelectCarModels relies on this when it says that a prepared picture comes from what it is rendered from now. That statement holds only while two separately written argument lists stay identical. If someone added an input to one of them, a prepared picture and a directly rendered one could differ without any warning.

The third problem is carRenderChanged. BuildCarRenderRecords writes 1, PrepareCarModels tests for 1, and SelectCarModels tests for 0 and 2 and finally writes 2. The field's name suggests a flag, but it holds three states, and a reader has to work out their meaning from these scattered uses. I name them kPictureNone, kPictureStale and kPictureHeld, next to kParamLights, and keep the values 0, 1 and 2 so that code elsewhere that stores plain numbers in this array still means the same.

For the geometry I considered a new struct holding the projected points together with the square's position. CarScreenPlace already has exactly the three members this step produces, namely screenX, depthKey and angle, so PlaceOnScreen returns that type and no second one is needed. The caller assigns the result to the group's entry in CarScreenPlaces, which every build that gets this far already overwrites in full.

The choice between horizontal and vertical cuts becomes IsSideOn, which takes the view heading and keeps the distance calculation to itself. The four bounds stay inclusive on both sides, as they are now. The modulo is still applied after std::abs, so a heading below kHeadingOffset is folded in the same way as before.

Filling the squares becomes FillCarRecords. The present loop runs over the two ends with an index e and selects the cut constant with e == 0 inside the horizontal branch only. That hides the one asymmetry in the rule: the rear copy uses kRearHorizontalCut when the car is side on, but kFrontCut when the cut is vertical. Writing the four calls out makes this visible. A tidy-up that treated both ends alike would lose it.

The order inside that step needs some care. BuildSpriteQuad64 puts the square around the polygon's centre, so FillRecord must set the centre first. In the new function all three records are filled before any square is built, which satisfies this. The records do not depend on one another here, so filling them together gives the same contents as today's alternation of filling and building.

As an example, take a centre point with c.offsetX equal to 10.25 and c.tableX equal to 6374. Today screenX is the ceiling of 10.25, which is 11, plus 6374, so 6385. PlaceOnScreen computes the same expression from centre.offsetX and centre.tableX and also gives 6385. The depth key likewise keeps its terms in the same order and converts to float only once, at the end, so no rounding moves.

For the picture states, take a train car with its own target whose parameters have just changed. Its carRenderChanged entry becomes 1 under the present lines, PrepareCarModels renders it if it is shown, and SelectCarModels moves that texture out, stores 2 and returns 1. Under the new lines the entry becomes kPictureStale, which is 1, and the sequence ends with kPictureHeld, which is 2, and the same return value. A second call then finds 2, hands out the car's own target and returns 0, exactly as today.

The shared rendering step is RenderBuiltCar, which takes the slot, the car and the record group that both callers have already computed. I pass the group in because both callers have already rejected a negative one, so the helper has no failure case of its own. I did not fold this into RenderCarModel. That function is declared in the header with an explicit light flag, pitch and angle, and its signature has to stay as it is for whoever calls it.

I also considered merging the two rendering passes, so that SelectCarModels would always take a prepared picture. That would be wrong, because a car on a shared target has to be rendered immediately before it is drawn, and a car that was never prepared still needs its picture. The fallback branch therefore stays, and only the way it renders is unified.

The new functions belong in the file's unnamed namespace, just before ListRecord, where FillRecord and the other record helpers are already defined. RenderCarModel is declared by the header, so RenderBuiltCar can call it from there although its body comes later. Nothing that other files call changes its name or parameters.

The rest of the program reads these results in a few ways. The map view follows a train through GetTrainFollowPoint, and the existing tests read TrainRenderState directly through CarRecordGroup. Between them they depend on the centre, cells and depth key of the records as well as on the stored place, so these are the values that must not move.

A test should pin down the parts that a restructuring could silently break. One case builds a car whose view heading is side on and another builds one that is not, and both check the edges of the front and rear squares, including the rear copy's different horizontal cut. Another case prepares a car's picture and compares it with the one SelectCarModels gives without preparation, then calls SelectCarModels a second time and expects 0. Cases like these hold for the present lines as well as the new ones, which makes them a fair check that nothing observable changes.

@@ -54,6 +54,12 @@
 // The headlight flag among the render parameters.
 constexpr std::size_t kParamLights = 7;
 
+// The states of a car's picture (the fleet's carRenderChanged): none asked
+// for yet, to be rendered again, rendered from the present parameters.
+constexpr std::uint8_t kPictureNone = 0;
+constexpr std::uint8_t kPictureStale = 1;
+constexpr std::uint8_t kPictureHeld = 2;
+
 int ViewDirection() {
     const CTileRenderer* renderer = SingletonTable.tileRenderer;
     return renderer ? renderer->viewDirection & 3 : 0;
@@ -120,6 +126,50 @@
     r.slot = slot;
     r.car = car;
     ClearPicture(r);
+}
+
+// Where a car's square stands on the screen and the angle its picture is
+// rendered at, from its projected points and its centre's height.
+CarScreenPlace PlaceOnScreen(
+    const ScreenPoint& front, const ScreenPoint& rear, const ScreenPoint& centre, int centreZ) {
+    CarScreenPlace place;
+    place.screenX = float(std::ceil(centre.offsetX) + centre.tableX);
+    place.depthKey =
+        float(centre.tableY - GetTileHeight(centre.level) - kBaseRaise - centreZ % kUnitsPerCell + centre.offsetY);
+    place.angle = float(CarScreenAngle(front.X(), front.Y(), rear.X(), rear.Y()));
+    return place;
+}
+
+// Whether the front and rear copies of a car at this view heading are cut
+// horizontally (else vertically).
+bool IsSideOn(int viewHeading) {
+    const int distance = std::abs(viewHeading - kHeadingOffset) % kHeadings;
+    return (distance >= kSideOnFirst && distance <= kSideOnLast) ||
+        (distance >= kSideOnSecondFirst && distance <= kSideOnSecondLast);
+}
+
+// Fills a car's centre, front and rear records: the same square in each,
+// the two copies cut to what shows in their own cells.
+void FillCarRecords(ScreenPolygon* records, const ScreenPoint& front, const ScreenPoint& rear,
+    const ScreenPoint& centre, const CarScreenPlace& place, bool sideOn, int slot, int car) {
+    const ScreenPoint* cells[kFilledRecordsPerCar] = {&centre, &front, &rear};
+    for (int i = 0; i < kFilledRecordsPerCar; ++i)
+        FillRecord(records[i], *cells[i], place.screenX, place.depthKey, slot, car);
+    BuildSpriteQuad64(records[0], 0, 0);
+    if (sideOn) {
+        BuildSpriteQuad64(records[1], float(CopyCut(front.X(), centre.X(), kFrontCut)), 0);
+        BuildSpriteQuad64(records[2], float(CopyCut(rear.X(), centre.X(), kRearHorizontalCut)), 0);
+        return;
+    }
+    BuildSpriteQuad64(records[1], 0, float(CopyCut(front.Y(), centre.Y(), kFrontCut)));
+    BuildSpriteQuad64(records[2], 0, float(CopyCut(rear.Y(), centre.Y(), kFrontCut)));
+}
+
+// Renders a car's picture from the parameters and the angle its records
+// were last built with.
+gpu::TexturePtr RenderBuiltCar(CTrainFleet& fleet, int slot, int car, int group) {
+    const int lightFlag = fleet.carRenderParams[std::size_t(slot)][std::size_t(car)][kParamLights];
+    return RenderCarModel(fleet, lightFlag, slot, car, 0.0f, CarScreenPlaces[std::size_t(group)].angle);
 }
 
 void ListRecord(ScreenPolygon& r) {
@@ -201,38 +251,18 @@
     const ScreenPoint b = Project(rear, v);
     const ScreenPoint c = Project(centre, v);
 
-    const float screenX = float(std::ceil(c.offsetX) + c.tableX);
-    const float depthKey = float(c.tableY - GetTileHeight(c.level) - kBaseRaise - centre.z % kUnitsPerCell + c.offsetY);
     const int viewHeading = (heading + kHeadingsPerView * v) % kHeadings;
-    const int distance = std::abs(viewHeading - kHeadingOffset) % kHeadings;
-
     const std::array<std::int32_t, 10> params = {
         slot, vehicle, cars, car, viewHeading, f.tableY, f.tableX, lights, shade, 1};
     auto& stored = fleet.carRenderParams[std::size_t(slot)][std::size_t(car)];
     if (stored != params) {
         stored = params;
-        fleet.carRenderChanged[std::size_t(slot)][std::size_t(car)] = 1;
-    }
+        fleet.carRenderChanged[std::size_t(slot)][std::size_t(car)] = kPictureStale;
+    }
+
     CarScreenPlace& place = CarScreenPlaces[std::size_t(group)];
-    place.screenX = screenX;
-    place.depthKey = depthKey;
-    place.angle = float(CarScreenAngle(f.X(), f.Y(), b.X(), b.Y()));
-
-    FillRecord(records[0], c, screenX, depthKey, slot, car);
-    BuildSpriteQuad64(records[0], 0, 0);
-
-    const bool sideOn = (distance >= kSideOnFirst && distance <= kSideOnLast) ||
-        (distance >= kSideOnSecondFirst && distance <= kSideOnSecondLast);
-    const ScreenPoint* ends[2] = {&f, &b};
-    for (int e = 0; e < 2; ++e) {
-        const ScreenPoint& at = *ends[e];
-        ScreenPolygon& r = records[1 + e];
-        FillRecord(r, at, screenX, depthKey, slot, car);
-        if (sideOn)
-            BuildSpriteQuad64(r, float(CopyCut(at.X(), c.X(), e == 0 ? kFrontCut : kRearHorizontalCut)), 0);
-        else
-            BuildSpriteQuad64(r, 0, float(CopyCut(at.Y(), c.Y(), kFrontCut)));
-    }
+    place = PlaceOnScreen(f, b, c, centre.z);
+    FillCarRecords(records, f, b, c, place, IsSideOn(viewHeading), slot, car);
     if (insert)
         for (int i = 0; i < kFilledRecordsPerCar; ++i) ListRecord(records[i]);
 }
@@ -400,16 +430,14 @@
     for (int slot = 0; slot < kTrainSlots; ++slot)
         for (int car = 0; car < kMaxCars; ++car) {
             const int group = CarRecordGroup(slot, car);
-            if (group < 0 || carRenderChanged[std::size_t(slot)][std::size_t(car)] != 1) continue;
+            if (group < 0 || carRenderChanged[std::size_t(slot)][std::size_t(car)] != kPictureStale) continue;
             const ScreenPolygon* records = GroupRecords(group);
             bool shown = false;
             for (int i = 0; i < kFilledRecordsPerCar && !shown; ++i)
                 shown = records[i].slot == slot && records[i].car == car && listed(records[i]) &&
                     drawn(records[i].level, records[i].cellX, records[i].cellY);
             if (!shown) continue;
-            const CarScreenPlace& place = CarScreenPlaces[std::size_t(group)];
-            PreparedPictures[std::size_t(slot)][std::size_t(car)] = RenderCarModel(*this,
-                carRenderParams[std::size_t(slot)][std::size_t(car)][kParamLights], slot, car, 0.0f, place.angle);
+            PreparedPictures[std::size_t(slot)][std::size_t(car)] = RenderBuiltCar(*this, slot, car, group);
         }
 }
 
@@ -423,23 +451,22 @@
     auto give = [&](const gpu::TexturePtr& texture) {
         for (int i = 0; i < kRecordsPerCar; ++i) records[i].texture = texture;
     };
-    if (!shared && carRenderChanged[s][k] == 0) return 0;
-    if (!shared && carRenderChanged[s][k] == 2) {
+    if (!shared && carRenderChanged[s][k] == kPictureNone) return 0;
+    if (!shared && carRenderChanged[s][k] == kPictureHeld) {
         // The car's own target still holds its last rendering.
         const int held = carModelSlot[s][k] - 1;
         give(models && held >= 0 ? models->GetCarTarget(slot, held) : nullptr);
         return 0;
     }
-    const CarScreenPlace& place = CarScreenPlaces[std::size_t(group)];
     gpu::TexturePtr texture;
     if (!shared && slot < kTrainSlots && PreparedPictures[s][k])
         // Rendered before the pass, from what it is rendered from now.
         texture = std::move(PreparedPictures[s][k]);
     else
-        texture = RenderCarModel(*this, carRenderParams[s][k][kParamLights], slot, car, 0.0f, place.angle);
+        texture = RenderBuiltCar(*this, slot, car, group);
     give(texture);
     carModelSlot[s][k] = StandingCar(slot, car) + 1;
-    carRenderChanged[s][k] = 2;
+    carRenderChanged[s][k] = kPictureHeld;
     return 1;
 }
 
